The transport tests barely look at what happens while a track is paused. They never send SetTime, Stop, a volume command or an unrecognised command in that state. A seek that slips through, a Stop that can still be resumed, or a resume at an outdated volume would therefore go unnoticed.

Please cover these cases. SetTime must leave a paused track alone, and Stop must work from both the paused and the stopped state. Up and Mute must take effect when playback resumes, and unrecognised commands must still report Paused. Server behaviour stays as it is.

Pausing in this server is not a library pause. `pauseOrResume` saves the position, stops the stream, and later plays the same stream again at the saved position with the current volume. The paused state therefore lives mostly in the engine's own fields, and a command that arrives in between can disturb it without any visible effect until the user resumes. That makes it worth testing both the command itself and the resume that follows it.

The gap is easy to see in the Stop test. Its name promises every state, yet it queues three tracks, sends one Stop while the first one plays, checks the single library call, and then confirms that Play reports Playing. Nothing in it pauses first, and nothing sends Stop twice. If Stop returned early for any state other than Playing, this test would still pass.

I want to extend that test rather than write a separate one, because its name already describes the wanted coverage. After the existing Play, the track runs for 65 432 ms and is paused. Stop must then report Stopped and make exactly one call, a stop on the current stream. A Pause after that must make no library call and still report Stopped. Another Stop must again produce that one call. A final Play must report Playing with `^Elapsed` at `-:--`, which is how a start from position 0 is shown, so the old 1:05 cannot leak back in.

The comment in that test says Stop releases the stream. That is misleading, because the engine keeps the stream open until the next play, and the repeated Stop can only name the same handle for that reason. I will reword the comment so that it agrees with the new checks beneath it.

SetTime needs its own case. The engine describes `seekToFraction` as acting only while Playing, so a paused track must ignore it. Take the first track, 200 500 ms long, paused at 65 432 ms, and send SetTime with 142. The expected result is a Paused status and an empty call list. Checking the status alone would be too weak, since a stray seek would leave it unchanged. I also resume afterwards and require the position 65432 in the final `setTime` call, because a seek could overwrite the saved position without touching the library at once.

Volume is the opposite situation: the command must take effect while paused. Starting from 128, Up gives 144, which reports as 56, since 14400 divided by 255 is truncated. The library should receive `setVolume 1 144` at once, and the resume should play the stream, set 144 again, and then seek to 65432. A resume that restored the volume from the moment of pausing would send 128 and fail here, whereas a check of the Up broadcast alone would accept it.

Mute deserves a second round in the same test because 0 is a value that careless code might treat as unset. After the first resume I let the track run for another 1 000 ms and pause again. Mute then reports 0 and sends `setVolume 1 0`, and the resume must carry volume 0 and position 66432. The changed position also shows that the second pause saved a fresh value instead of reusing the first one.

For unrecognised commands, the test already covers a playing track and a message whose first value is not text. At its end I pause the track and send `pause` in lower case and `Dance`. Both must report Paused, and the library must stay untouched. The lower-case word is the interesting one, because a comparison that ignored case would resume playback and report Playing.

These cases share two pieces of set-up, so I put them in the fixture. `pauseAfter` advances the fake clock, sends Pause, asserts that the status is Paused and clears the recorded calls, so each test compares only what its own commands do. `resumeCalls` builds the three calls of a resume from a position and a volume. I keep the queueing out of `pauseAfter`, because the Stop and volume tests pause tracks that are already queued, and queueing again would grow the playlist in the middle of a test. An assertion that fails inside the helper only leaves the helper, which is how `queueThree` behaves too.

The order of the calls in `resumeCalls` is part of the expectation, so I compare whole vectors instead of searching for single entries. That also catches additional calls. All the timing comes from the fake library's clock, so the positions are exact and need no tolerance. No server code has to change, and the existing checks all remain.

@@ -44,6 +44,20 @@
         ASSERT_TRUE(harness.queueFakeTrack("/music/three.mp3", 240'000, "Three"));
     }
 
+    // Lets the current track play on for `milliseconds` and pauses it. The calls so far are
+    // dropped, so a test compares only what its own commands do while paused.
+    void pauseAfter(int milliseconds) {
+        harness.fake().advance(milliseconds);
+        ASSERT_EQ(command("Pause").get("^Status"), "Paused");
+        harness.fake().clearCalls();
+    }
+
+    // The library calls, in order, that resume the paused stream.
+    [[nodiscard]] std::vector<std::string> resumeCalls(int positionMs, int volume) {
+        return {"play 1 " + stream(), "setVolume 1 " + std::to_string(volume),
+                "setTime " + stream() + " " + std::to_string(positionMs)};
+    }
+
     // The current stream handle as decimal text, so the recorded calls such as "stop <handle>" can
     // be matched exactly.
     [[nodiscard]] std::string stream() {
@@ -96,6 +110,16 @@
     EXPECT_TRUE(harness.fake().calls().empty());
 }
 
+TEST_F(TransportCommands, SetTimeDoesNothingWhilePaused) {
+    queueThree();
+    pauseAfter(65'432);
+    EXPECT_EQ(command("SetTime", "142").get("^Status"), "Paused");
+    EXPECT_TRUE(harness.fake().calls().empty());
+    // The saved position is untouched as well.
+    EXPECT_EQ(command("Pause").get("^Status"), "Playing");
+    EXPECT_EQ(harness.fake().calls(), resumeCalls(65'432, 128));
+}
+
 TEST_F(TransportCommands, PlayRestartsThePausedEntryFromItsStart) {
     queueThree();
     // One End moves from entry 1 to entry 2.
@@ -137,10 +161,25 @@
     queueThree();
     harness.fake().clearCalls();
     EXPECT_EQ(command("Stop").get("^Status"), "Stopped");
-    // Stop releases the current stream with exactly one call.
+    // Stop makes exactly one call; the stopped stream stays open until the next play.
     EXPECT_EQ(harness.fake().calls(), std::vector<std::string>{"stop " + stream()});
     // Play after Stop starts playing again.
     EXPECT_EQ(command("Play").get("^Status"), "Playing");
+
+    // Paused: the same single call, and Pause can no longer resume.
+    pauseAfter(65'432);
+    EXPECT_EQ(command("Stop").get("^Status"), "Stopped");
+    EXPECT_EQ(harness.fake().calls(), std::vector<std::string>{"stop " + stream()});
+    harness.fake().clearCalls();
+    EXPECT_EQ(command("Pause").get("^Status"), "Stopped");
+    EXPECT_TRUE(harness.fake().calls().empty());
+
+    // Already stopped: the stream is stopped once more.
+    EXPECT_EQ(command("Stop").get("^Status"), "Stopped");
+    EXPECT_EQ(harness.fake().calls(), std::vector<std::string>{"stop " + stream()});
+    const StatusReplies restarted = command("Play");
+    EXPECT_EQ(restarted.get("^Status"), "Playing");
+    EXPECT_EQ(restarted.get("^Elapsed"), "-:--") << "not at the position saved by Pause";
 }
 
 TEST_F(TransportCommands, SetTimeSeeksToAFractionOfTheTrackWhilePlaying) {
@@ -332,6 +371,27 @@
     EXPECT_EQ(command("Up").get("^Volume"), "12");
 }
 
+TEST_F(TransportCommands, VolumeChangedWhilePausedIsUsedOnResume) {
+    queueThree();
+    pauseAfter(65'432);
+    // Up steps from 128 to 144, which reports as 56 (144 × 100 / 255, truncated).
+    const StatusReplies louder = command("Up");
+    EXPECT_EQ(louder.get("^Status"), "Paused");
+    EXPECT_EQ(louder.get("^Volume"), "56");
+    EXPECT_EQ(harness.fake().calls(), std::vector<std::string>{"setVolume 1 144"});
+    harness.fake().clearCalls();
+    EXPECT_EQ(command("Pause").get("^Status"), "Playing");
+    EXPECT_EQ(harness.fake().calls(), resumeCalls(65'432, 144));
+
+    // Muted while paused, the track resumes silently.
+    pauseAfter(1'000);
+    EXPECT_EQ(command("Mute").get("^Volume"), "0");
+    EXPECT_EQ(harness.fake().calls(), std::vector<std::string>{"setVolume 1 0"});
+    harness.fake().clearCalls();
+    EXPECT_EQ(command("Pause").get("^Status"), "Playing");
+    EXPECT_EQ(harness.fake().calls(), resumeCalls(66'432, 0));
+}
+
 TEST_F(TransportCommands, UnknownAndWrongCaseCommandsStillBroadcastTheStatus) {
     queueThree();
     auto bob = harness.join("bob");
@@ -358,6 +418,13 @@
     ASSERT_TRUE(anna->send(notText));
     EXPECT_TRUE(readStatus(*anna).has_value());
     EXPECT_TRUE(harness.fake().calls().empty());
+
+    // While paused, "pause" in the wrong case does not resume.
+    pauseAfter(1'000);
+    for (const char* text : {"pause", "Dance"}) {
+        EXPECT_EQ(command(text).get("^Status"), "Paused") << text;
+    }
+    EXPECT_TRUE(harness.fake().calls().empty());
 }
 
 TEST_F(TransportCommands, OtherMessageIdsAreIgnoredEntirely) {
